The fetch benchmarks time a 200 KiB page and no other size, so their results cannot separate the fixed cost of a request from the cost of each byte received. Time a 10 MiB page as well, through the transfer adapter, the plain libcurl client and the curl tool, and report those times in milliseconds. The tool should move about as much data per start for either page, so that runs stay short. The existing benchmarks keep their names, units and fetch counts. Making a page's text should not fall inside any timed fetch.

The three benchmarks compare the transfer adapter with a bare libcurl handle and with the curl tool, and all of them fetch `Text::typical_200KiB`. That page is fixed in two places: the handler in `serve_typical_page` returns it for every path, and `set_fetch_counters` uses its size to compute the bytes processed. No benchmark here can fetch anything else without changing both.

One size gives one time per fetch, and that time mixes two costs. One part is paid once per request: building the address, sending the request and handling the response headers. The other part grows with the body: receiving it, appending it and, in the adapter, whatever is done to turn it into text. If the adapter is slower than the bare handle at 200 KiB, the result does not say which part is responsible.

A second, much larger page makes the two costs distinguishable. 10 MiB is about 51 times 200 KiB, so a gap that stays roughly constant in absolute time comes from the request, and a gap that grows with the page comes from the bytes. `Text::lines_10MiB` already exists among the benchmark texts, so nothing new has to be generated. The adapter's default body limit is 32 MiB, so the page is well within what `OpenURL` accepts.

I choose the text of many lines over the other 10 MiB texts because the others stress something specific. `windows_1252_10MiB` probably involves a character conversion, which would be mixed into the byte cost, and `unclosed_10MiB` or `many_scripts_10MiB` seem meant for the matcher. I take it from its name that `lines_10MiB` is plain text that the adapter returns without trouble, and the first run should confirm that.

The tool needs more care than the other two. It fetches `tool_fetches` addresses per start, which is 1000 today, and divides the run time by that number. With the large page, 1000 fetches would move nearly 10 GiB per start, and the benchmark makes five starts. The count therefore has to belong to the page instead of being one constant for the whole benchmark.

I pair the two in a small `Page` struct: the text and the tool's fetches for one start. `typical_page` keeps 1000, and `large_page` gets 20. At nominal sizes, 1000 times 200 KiB is about 195 MiB and 20 times 10 MiB is 200 MiB, so one start moves about the same amount of data either way. The comment on the present constant says that start-up, spread over the fetches, is a tenth of a fetch's time. Where bytes dominate, its share for the large page should be similar, though probably not identical.

For a concrete case, take a tool run of the large page that lasts 0.2 seconds, a figure I pick only for the arithmetic. With 20 fetches the time recorded per iteration is 0.01 seconds, or 10 ms. Dividing by the present constant of 1000 would give 0.2 ms, which is wrong by a factor of 50. The URL range and the divisor must therefore both come from the same `page.tool_fetches`: the range becomes `/page/[1-20]` for the large page and stays `/page/[1-1000]` for the typical one.

The throughput counter needs the same treatment. `set_fetch_counters` multiplies the fetches by the size of the typical text, so ten fetches of the large page would count as about 2 MiB when they carry about 100 MiB. Passing the page in makes the size follow the text actually served. For the typical page the result is the same product as before.

To select the page I considered `Arg` with `state.range(0)`, or registration with `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `fetch_through_transfer` would be reported under a different name, and a saved result or a script that looks up that exact name would no longer match. I prefer to keep the three registered names as they stand.

So the bodies move into `time_transfer`, `time_libcurl` and `time_curl_tool`, each taking a `Page`, and short functions with the registered names call them. The new names put the size in the middle, as in `fetch_10MiB_through_transfer`. Benchmark filters match any part of a name, so a filter for `fetch_through_transfer` still selects just the existing benchmark, which would not hold if I merely put a prefix in front of the old name.

There is one more weakness that the large page would make worse. The handler calls `text_of` when a request arrives. Each text is made once per process, probably on first use, so the first fetch of a page may include the time to make it. Google Benchmark repeats short runs and dilutes this, but the tool has only five iterations, and running it alone with a filter would put the cost of making the text into the first of them.

`serve_page` therefore calls `text_of` before it installs the handler, and the handler returns a copy of the text it refers to. The text lives as long as the process does, since `text_of` hands out a reference to the one copy, so the captured reference stays good while the site serves. The lambda's return type is still deduced as `std::string`, so each request still gets its own copy, as it does now. This can change the typical page's numbers slightly, but only by leaving out work that is not part of a fetch.

The large page's results are given in milliseconds, because its fetches should take long enough for microseconds to be awkward to read. The existing registrations keep microseconds. The tool's large benchmark keeps `UseManualTime` and `Iterations(5)`, for the same reason as the existing one: an iteration is one start of the tool. The comments that speak of a 200 KiB page and of a thousand addresses have to change too, because they would be true of just one of the two pages.

There is no behaviour here for a unit test to pin down, but a run should show certain things. There should be six benchmarks, three under their old names, and none should end in an error. For each one, bytes per second multiplied by the time per fetch should come to about the nominal page size: 200 KiB for the existing three and 10 MiB for the new ones. A mismatch there would mean that the counter and the nominal page size no longer agree.

@@ -1,7 +1,9 @@
-// Sequential fetches of a 200 KiB page from a loopback site, timed per
-// fetch: through the transfer adapter; through a client of one libcurl
-// handle that does nothing else; and through the curl tool, started once for
-// a range of a thousand addresses. Each keeps one connection for all.
+// Sequential fetches from a loopback site, timed per fetch: of a 200 KiB
+// page, where the cost of the request weighs more, and of a 10 MiB page,
+// where the cost of the bytes does. Each page is fetched through the transfer
+// adapter; through a client of one libcurl handle that does nothing else; and
+// through the curl tool, started once for a range of addresses. Each keeps
+// one connection for all.
 #include "bench/served_pages.h"
 #include "bench/texts.h"
 #include "platform/fetch/curl_transfer.h"
@@ -22,18 +24,28 @@
 namespace wendaro::bench {
 namespace {
 
-// The tool's fetches for one start: its start-up is a tenth of a fetch's time spread over them.
-constexpr int tool_fetches = 1000;
+// A page to fetch, and the tool's fetches of it for one start.
+struct Page {
+    Text text;
+    int tool_fetches;
+};
 
-// The typical page at every path.
-void serve_typical_page(testing::LoopbackSite& site)
+// The tool's start-up is a tenth of a fetch's time spread over its fetches.
+constexpr Page typical_page{Text::typical_200KiB, 1000};
+// About as many bytes for one start of the tool as with the typical page.
+constexpr Page large_page{Text::lines_10MiB, 20};
+
+// The page at every path. Its text is made here, before the first request,
+// so that no fetch is timed with the making of it.
+void serve_page(testing::LoopbackSite& site, const Page& page)
 {
-    serve_every_path(site, [](std::string_view) { return text_of(Text::typical_200KiB); });
+    const std::string& text = text_of(page.text);
+    serve_every_path(site, [&text](std::string_view) { return text; });
 }
 
-void set_fetch_counters(benchmark::State& state, std::int64_t fetches)
+void set_fetch_counters(benchmark::State& state, const Page& page, std::int64_t fetches)
 {
-    const auto bytes = static_cast<std::int64_t>(text_of(Text::typical_200KiB).size());
+    const auto bytes = static_cast<std::int64_t>(text_of(page.text).size());
     state.SetBytesProcessed(fetches * bytes);
 }
 
@@ -42,17 +54,27 @@
     return site.address("/page/" + std::to_string(n));
 }
 
-void fetch_through_transfer(benchmark::State& state)
+void time_transfer(benchmark::State& state, const Page& page)
 {
     testing::LoopbackSite site;
-    serve_typical_page(site);
+    serve_page(site, page);
     CurlTransfer transfer;
     std::int64_t n = 0;
     for (auto _ : state) {
         const std::string body = transfer.OpenURL(page_address(site, n++));
         benchmark::DoNotOptimize(body.data());
     }
-    set_fetch_counters(state, state.iterations());
+    set_fetch_counters(state, page, state.iterations());
+}
+
+void fetch_through_transfer(benchmark::State& state)
+{
+    time_transfer(state, typical_page);
+}
+
+void fetch_10MiB_through_transfer(benchmark::State& state)
+{
+    time_transfer(state, large_page);
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body)
@@ -62,10 +84,10 @@
 }
 
 // What a client of libcurl does at the least: one handle, the body appended.
-void fetch_through_libcurl(benchmark::State& state)
+void time_libcurl(benchmark::State& state, const Page& page)
 {
     testing::LoopbackSite site;
-    serve_typical_page(site);
+    serve_page(site, page);
     CURL* const easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
@@ -79,7 +101,17 @@
         benchmark::DoNotOptimize(body.data());
     }
     curl_easy_cleanup(easy);
-    set_fetch_counters(state, state.iterations());
+    set_fetch_counters(state, page, state.iterations());
+}
+
+void fetch_through_libcurl(benchmark::State& state)
+{
+    time_libcurl(state, typical_page);
+}
+
+void fetch_10MiB_through_libcurl(benchmark::State& state)
+{
+    time_libcurl(state, large_page);
 }
 
 // Runs the tool with its output to /dev/null; true when it exits with 0.
@@ -106,13 +138,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tool's own URL range: a thousand addresses, one process, one
-// connection; each run's time goes down as the time of one fetch.
-void fetch_through_curl_tool(benchmark::State& state)
+// The tool's own URL range: as many addresses as the page's tool_fetches, one
+// process, one connection; each run's time goes down as the time of one fetch.
+void time_curl_tool(benchmark::State& state, const Page& page)
 {
     testing::LoopbackSite site;
-    serve_typical_page(site);
-    const std::string addresses = site.address("/page/[1-" + std::to_string(tool_fetches) + "]");
+    serve_page(site, page);
+    const std::string addresses = site.address("/page/[1-" + std::to_string(page.tool_fetches) + "]");
     const auto start = std::chrono::steady_clock::now();
     if (!run_quietly({"curl", "--version"})) state.SkipWithError("the curl tool is not installed");
     state.counters["tool_start_ms"] = seconds_since(start) * 1e3;
@@ -122,16 +154,29 @@
             state.SkipWithError("the curl tool failed");
             break;
         }
-        state.SetIterationTime(seconds_since(run) / tool_fetches);
+        state.SetIterationTime(seconds_since(run) / page.tool_fetches);
     }
-    set_fetch_counters(state, state.iterations());
+    set_fetch_counters(state, page, state.iterations());
+}
+
+void fetch_through_curl_tool(benchmark::State& state)
+{
+    time_curl_tool(state, typical_page);
+}
+
+void fetch_10MiB_through_curl_tool(benchmark::State& state)
+{
+    time_curl_tool(state, large_page);
 }
 
 } // namespace
 
 BENCHMARK(fetch_through_transfer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fetch_through_libcurl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(fetch_10MiB_through_transfer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fetch_10MiB_through_libcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Each iteration is one start of the tool.
 BENCHMARK(fetch_through_curl_tool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fetch_10MiB_through_curl_tool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace wendaro::bench
